The resize layout spells its spacing as bare twip values, several of them repeated, and some secretly depend on each other. Changing the gap after a folder box, for example, also means adjusting the width taken off both boxes, or the buttons drift towards the window's edge. Make the spacing adjustable in one spot, with dependent distances following along. The window must lay out exactly as it does today, with the same steps in the same order.

RunResizeLayout writes its distances as literals inside the steps: 350, 800, 600, 850 and 700 for the frame, the list and the status line, then 300 and 80 for the two folder rows. The values 350, 300 and 80 each appear twice. What bothers me more than the repetition is that several of these numbers are sums of others, and nothing in the steps says so.

The folder rows show it best. Each box's width is reduced by 300, and the control after the box starts 80 past the box's right edge. The last button of the row therefore ends at the window's width minus 220, so 300 is really the 80 gap plus 220 of free room. The vertical values are linked in the same way. The status line starts at the height minus 700, the frame ends at the height minus 800 and the list ends at the height minus 850, which puts the frame 100 above the status line and the list 50 above the frame's bottom.

Take a window 9000 wide, with txbDest at Left 1320 and cmdSetDestFolder 495 wide. The box becomes 6885 wide, the button goes to 8285 and its right edge is at 8780. The new lines give the same three values. If somebody raises the gap from 80 to 120 in the present lines and misses the 300, the button moves to 8325 and ends at 8820, so the free room shrinks from 220 to 180. With the reserve derived from the gap, the same change makes the box 6845 wide, and the button stays at 8285.

So I put the distances into constants in the anonymous namespace and express the dependent ones as sums: kFrameBottomReserve from kStatusBottomReserve, kListBottomReserve from kFrameBottomReserve, and kFolderRowReserve from kFolderBoxGap. The last three steps all add a control's Left and Width, so a small RightEdge helper does that for them. I considered one function per folder row, but it would write a row's box and its buttons together, whereas today both boxes are sized before any button moves. I also considered a table of steps, but the formulas differ enough that the table would be harder to read than the calls.

The arithmetic has to remain the same, because the layout works in single precision. The constant sums are small whole numbers, which a float holds exactly, and I keep the order of the subtractions and additions in each step. RightEdge reads the target when it is called, so a step still sees what the earlier writes left behind. That matters when a write is refused: if a box keeps its old width, the button must follow the width the box actually has, not the one that was asked for.

FrmProcess::Form_Resize only calls RunResizeLayout, so nothing changes for it. A test on a fake target should pin the full sequence of writes with their values at one size above the minimum. With Frame1's Top at 2280 and a height of 9000, for example, the frame's height is 5920 and the status line's Top is 8300, before and after. A second case should refuse the width of txbDest and check that cmdSetDestFolder is placed from the old width.

@@ -7,6 +7,21 @@
 
 using Item = LayoutItem;
 using Prop = LayoutProperty;
+
+// What the steps take off the window's outer size, in twips. Upwards from the bottom: the
+// status line, the frame ending 100 above it, the list ending 50 above the frame's bottom.
+constexpr float kStatusBottomReserve = 700.0f;
+constexpr float kFrameBottomReserve = kStatusBottomReserve + 100.0f;
+constexpr float kListBottomReserve = kFrameBottomReserve + 50.0f;
+constexpr float kSideReserve = 350.0f;  // the frame and the status line
+constexpr float kListSideReserve = 600.0f;
+// A folder row: the gap after its box, and that gap plus what stays free after its last button.
+constexpr float kFolderBoxGap = 80.0f;
+constexpr float kFolderRowReserve = kFolderBoxGap + 220.0f;
+
+float RightEdge(const LayoutTarget& t, Item item) {
+  return t.Read(item, Prop::Left) + t.Read(item, Prop::Width);
+}
 
 // A refused write leaves its property as it was; the remaining steps read what is there,
 // so nothing needs to be done about it.
@@ -28,28 +43,26 @@
   if (H() < kMinHeight) Step(t, Item::Form, Prop::Height, kMinHeight);
 
   // 3 to 8: the frame, the list and the status line follow the window's size.
-  Step(t, Item::Frame1, Prop::Width, W() - 350.0f);
-  Step(t, Item::Frame1, Prop::Height, H() - get(Item::Frame1, Prop::Top) - 800.0f);
-  Step(t, Item::lstPictureList, Prop::Width, W() - 600.0f);
+  Step(t, Item::Frame1, Prop::Width, W() - kSideReserve);
+  Step(t, Item::Frame1, Prop::Height, H() - get(Item::Frame1, Prop::Top) - kFrameBottomReserve);
+  Step(t, Item::lstPictureList, Prop::Width, W() - kListSideReserve);
   Step(t, Item::lstPictureList, Prop::Height,
-       H() - get(Item::lstPictureList, Prop::Top) - 850.0f);
-  Step(t, Item::lblStatusMsg, Prop::Top, H() - 700.0f);
-  Step(t, Item::lblStatusMsg, Prop::Width, W() - 350.0f);
+       H() - get(Item::lstPictureList, Prop::Top) - kListBottomReserve);
+  Step(t, Item::lblStatusMsg, Prop::Top, H() - kStatusBottomReserve);
+  Step(t, Item::lblStatusMsg, Prop::Width, W() - kSideReserve);
 
   // 9, 10: the folder boxes take the room that their row's buttons leave.
   Step(t, Item::txbDest, Prop::Width,
-       W() - get(Item::txbDest, Prop::Left) - get(Item::cmdSetDestFolder, Prop::Width) - 300.0f);
+       W() - get(Item::txbDest, Prop::Left) - get(Item::cmdSetDestFolder, Prop::Width) -
+           kFolderRowReserve);
   Step(t, Item::txbSource, Prop::Width,
        W() - get(Item::txbSource, Prop::Left) - get(Item::cmdSetSourceFolder, Prop::Width) -
-           get(Item::chkSelectSubFolder, Prop::Width) - 300.0f);
+           get(Item::chkSelectSubFolder, Prop::Width) - kFolderRowReserve);
 
   // 11 to 13: the buttons and the check box follow the boxes, as the boxes now read.
-  Step(t, Item::cmdSetDestFolder, Prop::Left,
-       get(Item::txbDest, Prop::Left) + get(Item::txbDest, Prop::Width) + 80.0f);
-  Step(t, Item::chkSelectSubFolder, Prop::Left,
-       get(Item::txbSource, Prop::Left) + get(Item::txbSource, Prop::Width) + 80.0f);
-  Step(t, Item::cmdSetSourceFolder, Prop::Left,
-       get(Item::chkSelectSubFolder, Prop::Left) + get(Item::chkSelectSubFolder, Prop::Width));
+  Step(t, Item::cmdSetDestFolder, Prop::Left, RightEdge(t, Item::txbDest) + kFolderBoxGap);
+  Step(t, Item::chkSelectSubFolder, Prop::Left, RightEdge(t, Item::txbSource) + kFolderBoxGap);
+  Step(t, Item::cmdSetSourceFolder, Prop::Left, RightEdge(t, Item::chkSelectSubFolder));
 }
 
 }  // namespace picresize::app
